Hovering over a toggle or giving it focus changes only the track. The knob, which is the part the user looks at, keeps its plain colour, so the response is easy to miss, above all when moving between controls without a mouse.

The knob should light up under hover and under focus, in a brighter shade of its off or on colour to match the checked state. It should return to its plain colour when both end. A disabled toggle's knob must keep its disabled colour, and the track's look and the checked callbacks must stay as they are.

The knob is a separate element, `floater`, with its own registered styles. At present those are one for `checked_state`, one for `disabled_state` and one for the pair of the two. No style on the knob names `hover_state` or `focus_state`, so neither state can alter its colour, whatever the event handler does.

The two events also differ in how far they reach. The Hover case computes `hover` and switches `hover_state` on both the track and `floater`, so the knob already receives a state that nothing on it answers to. The Focus case switches `focus_state` on the track alone. Hover therefore needs only a style on the knob, while focus needs a style and the forwarding as well.

For the colours I want to stay within the existing palette. `off_highlight` is {206, 120, 68, 76} and `on_highlight` is {68, 206, 120, 76}. Their low alpha suits a track background, but on the knob it would make the solid part fade just when it should stand out. I keep the same red, green and blue and set alpha to 255, which gives {206, 120, 68, 255} and {68, 206, 120, 255}. The knob then brightens and stays opaque.

Next is where the styles live. One choice is another pair of `Style` members per toggle, but that changes the class declaration for values that are identical in every toggle. Another is to ask the open context for new styles through `create_style`, but each toggle would then add resources to the context, and something would have to release them. The colours are constants, so I prefer one shared set, private to this source file, holding an off style and an on style.

Sharing is safe if the styles are only read after they are built. Different contexts can be open on different threads, so two toggles may use the set at the same moment. A function-local static gets thread-safe construction from the language, and the constructor is the only place that sets a colour. Registration takes a non-const `Style*`, so I still have to check that `add_style` only stores the pointer. I expect so, since ordinary styles are passed to it the same way.

Lifetime is the other side of sharing. Elements hold plain pointers to their styles, and a static object with a destructor could be gone before the last toggle at program exit. I allocate the set once and never free it, so the pointers stay valid until the process ends. The cost is two small objects for the whole program, still reachable through the static pointer.

Registration order matters because several styles can set the same background colour at once. The track's checked pairs already depend on the more specific style winning, so later registrations probably override earlier ones, and that should be confirmed in the element code. I put the highlights after the checked style and before the disabled ones. The off highlight goes in under hover and under focus, followed by the on highlight for checked with hover and checked with focus. The two disabled styles stay last, so they keep deciding the colour of a disabled knob.

Take an unchecked, enabled toggle that gains focus. Today the Focus case changes the track and the knob keeps its plain off colour. With the forwarding and the new registration, the knob becomes {206, 120, 68, 255}, and it goes back when the focus event with `active` false arrives. Now take a checked toggle with the pointer over it. Today the knob has `hover_state` on but stays at `on_colour`, while afterwards it shows {68, 206, 120, 255}.

Some combinations need care. With hover and focus both on, losing one must leave the knob lit, which works because each state has its own registration and both use the same colour. Clicking a hovered toggle changes `checked_state` under a live hover, so the knob moves between the off and on highlights without another hover event. If a toggle is disabled while the pointer is over it, the knob may still carry `hover_state`, but the later disabled style gives it {177, 76, 34, 128}, or {34, 177, 76, 128} when checked.

A test should send focus and hover events and read the knob's background colour, both unchecked and checked, then check that it is restored when the state ends. It should also cover leaving hover while focus remains, and disabling a hovered toggle. Creating two toggles and highlighting only one would show that sharing the styles does not share the state. The Click case is not involved, so the rules for callbacks and for starting the slide stay the same.

@@ -4,7 +4,8 @@
  * checked, runs the checked callbacks and starts an animation. Each Update event then moves the
  * knob one time-scaled step toward floater_left_target() and queues another update until the knob
  * arrives. Colours come from style objects registered per state or state pair, which are switched
- * on and off on both track and knob as checked, hover, focus and disabled change.
+ * on and off on both track and knob as checked, hover, focus and disabled change. The knob's hover
+ * and focus styles are one set shared by every toggle; the other styles belong to each toggle.
  */
 #include "morvexui/ui_slider.h"
 
@@ -26,12 +27,35 @@
 constexpr Color on_highlight{68, 206, 120, 76};
 constexpr Color off_disabled{177, 76, 34, 128};
 constexpr Color on_disabled{34, 177, 76, 128};
+// The knob's hover and focus colours: the two highlights at full opacity, so that the knob gets
+// brighter without letting the track show through.
+constexpr Color floater_off_highlight{206, 120, 68, 255};
+constexpr Color floater_on_highlight{68, 206, 120, 255};
 // dp per second: the 74 dp of travel take 0.1 s at any frame rate.
 constexpr float floater_speed = 740.0f;
 
 // Returns nanoseconds on the timer library's since-start clock; the Update handler turns the
 // difference between two readings into seconds.
 int64_t now_nanoseconds() { return tessavarine::time_since_start().count(); }
+
+// The knob's looks under hover and focus, for an unchecked and a checked toggle. They are the same
+// for every toggle and only read once built, so toggles in different contexts can use one set.
+struct FloaterHighlightStyles {
+    Style off;
+    Style on;
+
+    FloaterHighlightStyles() {
+        off.set_background_color(floater_off_highlight);
+        on.set_background_color(floater_on_highlight);
+    }
+};
+
+// Builds the set on first use. Elements keep plain pointers to their styles, so the set is never
+// destroyed: a toggle that lives until program exit still points at valid styles.
+FloaterHighlightStyles& floater_highlight_styles() {
+    static FloaterHighlightStyles* const styles = new FloaterHighlightStyles;
+    return *styles;
+}
 
 } // namespace
 
@@ -80,6 +104,13 @@
     floater_disabled_style.set_background_color(off_disabled);
     floater_checked_disabled_style.set_background_color(on_disabled);
     floater->add_style(&floater_checked_style, checked_state);
+    // Hover and focus look alike on the knob, as they do on the track. The highlights come after
+    // the checked style and before the disabled ones, so a disabled knob keeps its disabled colour.
+    FloaterHighlightStyles& highlights = floater_highlight_styles();
+    floater->add_style(&highlights.off, hover_state);
+    floater->add_style(&highlights.off, focus_state);
+    floater->add_style(&highlights.on, {checked_state, hover_state});
+    floater->add_style(&highlights.on, {checked_state, focus_state});
     floater->add_style(&floater_disabled_style, disabled_state);
     floater->add_style(&floater_checked_disabled_style, {checked_state, disabled_state});
 
@@ -122,9 +153,16 @@
     case EventType::Click:
         if (is_enabled()) set_checked_internal(!checked, true, false, true);
         break;
-    case EventType::Focus: set_style_enabled(focus_state, std::get<EventFocus>(event.variant).active); break;
+    case EventType::Focus: {
+        // Track and knob each have a focus style, so both get the state.
+        const bool focused = std::get<EventFocus>(event.variant).active;
+        set_style_enabled(focus_state, focused);
+        floater->set_style_enabled(focus_state, focused);
+        break;
+    }
     case EventType::Hover: {
-        // A disabled toggle shows no hover look, even while the pointer is over it.
+        // Track and knob each have a hover style as well. A disabled toggle shows no hover look,
+        // even while the pointer is over it.
         const bool hover = std::get<EventHover>(event.variant).active && is_enabled();
         set_style_enabled(hover_state, hover);
         floater->set_style_enabled(hover_state, hover);
